In the CSV export of the event list, a detail line that holds a control character, such as a NUL or a carriage return inside a stored name, reaches the file as it is, which can upset a spreadsheet or break the line in two. Control characters in detail lines should come out as spaces, with none left trailing on those lines. Tabs and clean lines must stay unchanged.

The details field is built by taking each string from righeDettagli and appending it to campi[5], with a line feed before it when the field already holds text. Nothing looks at what the string contains. The names that appear in these lines are stored as fixed-length Windows-1252 bytes read from the panel, so a damaged or oddly filled name can hold bytes below 32. The name lookup probably passes them through when it converts to UTF-8, though that still has to be checked. If they arrive here, they go straight into the CSV text.

Two examples show the effect. Take the line "Nome ingresso: Porta" followed by three NUL bytes. Today the field ends with those three NULs, and some programs treat a text file containing NUL as binary or cut the field there. With the change the field is exactly "Nome ingresso: Porta". Now take "Nome ingresso: Porta", a carriage return and "retro". Today the carriage return stays inside the field, so a spreadsheet may show two lines where the details have one. With the change it reads "Nome ingresso: Porta retro".

A space is the right replacement because the panel side already follows that rule: a name typed in the program has its characters below 32 stored as spaces. Dropping the byte instead would glue "Porta" and "retro" together. I do not put the cleaning in campoCsv. Its contract is to quote a field that holds a carriage return or a line feed, and the statistics tables use it too. It also receives the details field after the lines are joined, when the line feeds between them must survive. The cleaning therefore has to happen on each detail line before it is joined.

The replacement can leave trailing spaces when the name was padded with control bytes. righeDettagli trims the space padding of names, but it runs earlier, so I trim the end again after replacing. I do this only for lines that held a control character, and a line without one is returned untouched. If a line consists solely of control characters, find_last_not_of returns npos, adding 1 gives 0, and erase empties the string, which is safe. Tab stays as it is, because it is ordinary text in a comma-separated file. I include 0x7F, which is also a control character. The test is made on uint8_t because char may be signed: otherwise the UTF-8 bytes of an accented letter could compare as negative and be mistaken for control characters.

A test should set an input name with NUL padding and another with a carriage return in the middle, then check the exact details field for an event that shows them. It should also pin an accented name and a name with a tab as unchanged, and an event with several detail lines as still joined by line feeds. The signatures stay the same, so callers need no adjustment.

@@ -31,6 +31,25 @@
     {"Numero", "Number"}, {"Data", "Date"},    {"Ora", "Time"},
     {"Codice", "Code"},   {"Evento", "Event"}, {"Dettagli", "Details"},
 };
+
+// A tab is ordinary text in a comma-separated file, so it does not count. The test is on the
+// unsigned byte: the bytes of a UTF-8 accented letter are above 0x7F and never match.
+bool carattereControllo(char c) {
+    const auto b = uint8_t(c);
+    return (b < 0x20 && c != '\t') || b == 0x7F;
+}
+
+// A detail line can carry a name with control characters in it. Each becomes a space, as in a
+// name typed in the program, so that the line stays one line of the field. Names padded with such
+// characters would then end in spaces, which are cut. A line without any is returned unchanged.
+std::string rigaSenzaControlli(const std::string& riga) {
+    if (std::none_of(riga.begin(), riga.end(), carattereControllo)) return riga;
+    std::string out = riga;
+    std::replace_if(out.begin(), out.end(), carattereControllo, ' ');
+    // With nothing but spaces left, npos + 1 is 0 and the whole line goes.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
+}
 
 // Every row ends with CR LF, the header and the last row included.
 void aggiungiRiga(std::string& out, const std::vector<std::string>& campi) {
@@ -84,9 +103,10 @@
             campi[4] = testoSommario(c.codice, doc.tipoCentrale);
             for (const std::string& riga : righeDettagli(doc, i)) {
                 // Detail lines are joined by line feeds inside one field, which campoCsv then
-                // quotes.
+                // quotes. Each line is cleaned before the join, so these are the only line feeds
+                // in the field.
                 if (!campi[5].empty()) campi[5] += '\n';
-                campi[5] += riga;
+                campi[5] += rigaSenzaControlli(riga);
             }
         }
         aggiungiRiga(out, campi);
